The header promises that CheckHrust1Tight gives the same error, consumed and produced as CheckHrust1, but the Hrust 1 stream tests only ever run CheckHrust1. A difference between the two would therefore pass unnoticed here, and it could make a scan of an image miss a stream or report a false one.

Please hold both checkers to that promise for every stream these tests check. Also cover what a scan meets: checks started at each position of an image, damaged streams, streams that turn into noise, cut streams and wrong output sizes. No existing expectation should be loosened.

The Check helper copies the packed bytes into an exactly sized buffer, builds a DecoderState with a null output, calls CheckHrust1 and returns the finished status together with consumed and produced. The only checker it calls is CheckHrust1. The codec header declares a second one, CheckHrust1Tight, and describes it as giving the same error, consumed and produced in less time, for checks at every position of an image.

That description is a precise contract, and these tests do not hold the second checker to it. A faster version of a bit-level parser is exactly where small deviations creep in: an error recorded one read later, a byte counted as consumed although the word could not be completed, or a copy that overflows with a different produced count. None of these would show while the helper runs CheckHrust1 alone.

The simplest remedy is to put the comparison where the checking already happens. If Check runs both checkers on the same bytes and expects equal results, then every test that calls Check covers the tight version too, including the tests about rejected forms. The alternative is a second helper with a second set of calls. That would double the assertions in each test, and the next person to add a case could easily forget one of the two.

I split the work in two. RunCheckers takes a pointer and a size, runs both functions on fresh states, compares them and returns the outcome of CheckHrust1. Check keeps its signature and its exactly sized copy, and passes that copy on. The pointer form is needed because an image scan starts in the middle of a larger buffer, at odd and even addresses alike, and a fresh allocation for each position would hide that.

The comparison covers error, consumed and produced, because those are the three things the header promises. I compare the raw error field rather than two FinishStatus values, since FinishStatus also folds in size mismatches and left-over bytes. With error, consumed and produced equal and the same sizes passed in, the finished statuses follow. I leave the stopped flag alone, because the header does not mention it.

Truncation gives a concrete example. In TruncatedData, a cut of 7 bytes leaves the six tail bytes and half of the first word, and the test already states that Decode consumes 6 there. If CheckHrust1Tight counted the lone byte and reported 7, the present Check would still return kPackedExhausted from CheckHrust1 and the test would pass. With both checkers run, the expectation on consumed compares 7 with 6 and fails, and the trace names the cut size.

The existing truncation and size tests use a stream with one literal fill and a single copy of 10 bytes from distance 20. That is too narrow for a comparison of two parsers. I want one shared stream, short enough to cut and damage exhaustively, yet with a literal run, single literals, copies of length 1 and 2, near, byte, middle and far offsets, both long length forms, two kinds of gap copy and a width step. MixedStream builds it in the same writer-plus-model style as the other tests.

Its size follows from the calls. The first byte and 45 filled bytes make 46, the short copies and the near gap copy bring that to 54, and the copies of 10, 600 and 100 bytes bring it to 764. The special gap copy, the far copy of 5 and the last literal end at 773, and the six tail bytes give 779. The distances have to stay within what has been produced: the far copy reaches back 600 when 767 bytes exist, and the middle one reaches back 300 when 664 exist.

The new cases rest on this stream being good, so I pin that first with ExpectGood, at the start of the image test. If the stream were rejected early, all the comparisons built on it would still agree, but they would cover very little. This one line keeps them meaningful.

For truncation, each cut of the mixed stream should end in kPackedExhausted for the decoder and for the checkers, because a good stream is consumed to its last byte and so every missing byte is one that some read needs. For output sizes I go from 0 to one beyond the true size and expect acceptance at 779 only. I do not spell out which error belongs to each smaller size. The neighbouring assertions already name the codes for one byte too few and one too many, and the comparison inside Check ties the two checkers together at the rest.

The image test places 200 bytes of noise, the stream, 300 more bytes of noise and the stream again, and starts a check at every position. At position 200 the check should end cleanly with bytes remaining, so the status is kPackedLeftOver, with consumed equal to the packed size and produced equal to 779. At the second copy, which runs to the end of the image, the same counts come with kDecodeOk. At the other positions I expect agreement only, because what noise means as a stream is not something a test should fix by hand.

Damage gets two tests. One gives each packed byte each of its 256 values in turn and restores it before moving on, which reaches bit words, offset bytes and length bytes without my having to list the interesting ones. The other keeps a prefix of the stream and lets 64 bytes of noise follow. Pure noise probably fails early, on a copy that reaches before the start of the output, whereas noise behind a good prefix has output to copy from and so walks further into the codes. There the expected size is four times the stream's, to leave room for long copies.

The noise has to be the same in every run, or a failure could not be repeated. A small linear congruential step on a uint32_t seed is enough, and it needs no new include and no library generator. I take the top byte of each value, since the low bits of such a sequence have short periods. SCOPED_TRACE carries the position, value, cut or seed, so a failure inside the shared helper can still be traced to its input.

The cost stays modest: the stream is short, each run is brief, and the loops are bounded by its packed size times 256 values or 16 seeds. All statuses that tests read from Check still come from CheckHrust1, so no existing expectation changes its meaning or becomes weaker. The comment at the top of the file should say that both checkers run, because a reader of a single test would otherwise not expect a failure about CheckHrust1Tight.

@@ -1,5 +1,6 @@
 // Hand-made Hrust 1 streams: the bit layout (eager word fetch, the end code
 // at the end of a word), every kind of code, and the checker's rejections.
+// Every check runs both CheckHrust1 and CheckHrust1Tight, which must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,24 @@
           Bytes(output.get(), output.get() + state.produced)};
 }
 
+// Runs both checkers on the same bytes, expects the same error, consumed and
+// produced from them, and gives the outcome of CheckHrust1.
+Outcome RunCheckers(const uint8_t* packed, uint32_t packedSize, uint32_t expectedSize) {
+  DecoderState state{packed, packedSize, nullptr, expectedSize};
+  CheckHrust1(state);
+  DecoderState tight{packed, packedSize, nullptr, expectedSize};
+  CheckHrust1Tight(tight);
+  EXPECT_EQ(tight.error, state.error);
+  EXPECT_EQ(tight.consumed, state.consumed);
+  EXPECT_EQ(tight.produced, state.produced);
+  return {FinishStatus(state), state.consumed, state.produced, {}};
+}
+
+// Both checkers on an exactly sized copy of the data.
 Outcome Check(const Bytes& data, uint32_t expectedSize) {
   std::unique_ptr<uint8_t[]> packed(new uint8_t[data.size()]);
   std::copy(data.begin(), data.end(), packed.get());
-  DecoderState state{packed.get(), uint32_t(data.size()), nullptr, expectedSize};
-  CheckHrust1(state);
-  return {FinishStatus(state), state.consumed, state.produced, {}};
+  return RunCheckers(packed.get(), uint32_t(data.size()), expectedSize);
 }
 
 // The writer together with the bytes its codes stand for.
@@ -98,6 +111,46 @@
   EXPECT_EQ(d.status, kDecodeOk);
   EXPECT_EQ(d.output, s.Unpacked());
   EXPECT_EQ(Check(s.writer.packed(), s.size()).status, checkStatus);
+}
+
+// A good stream with a mix of the codes, short enough to cut and damage at
+// every byte.
+Stream MixedStream() {
+  Stream s;
+  s.Fill(45);  // a literal run and three literals
+  s.writer.Copy1(8);
+  s.Repeat(1, 8);
+  s.writer.Copy2Near(32);
+  s.Repeat(2, 32);
+  s.writer.Copy2(40);
+  s.Repeat(2, 40);
+  s.writer.GapCopyNear(16, 'g');
+  s.Gap(16, 'g');
+  s.writer.Copy(10, 20);
+  s.Repeat(10, 20);
+  s.writer.Copy(600, 50);  // a length with a byte of its own, a byte offset
+  s.Repeat(600, 50);
+  s.writer.Copy(100, 300);  // a length in seven bits, a middle offset
+  s.Repeat(100, 300);
+  s.writer.Copy2Byte(2, 224);
+  s.writer.Byte('m');
+  s.Gap(76, 'm');
+  s.writer.WidthStep();
+  s.writer.Copy(5, 600);  // a far offset, its high part in three bits
+  s.Repeat(5, 600);
+  s.Literal('z');
+  s.writer.End();
+  return s;
+}
+
+// Bytes without a pattern, the same ones for the same seed.
+Bytes Noise(uint32_t n, uint32_t seed) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    bytes.push_back(uint8_t(seed >> 24));
+  }
+  return bytes;
 }
 
 TEST(Hrust1Stream, EndCodeFirstGivesFirstByteAndTail) {
@@ -384,6 +437,15 @@
     EXPECT_EQ(Decode(cut, s.size()).status, kPackedExhausted);
     EXPECT_EQ(Check(cut, s.size()).status, kPackedExhausted);
   }
+  // A stream with more kinds of code runs out at each cut as well.
+  const Stream mixed = MixedStream();
+  const Bytes& whole = mixed.writer.packed();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(Decode(cut, mixed.size()).status, kPackedExhausted);
+    EXPECT_EQ(Check(cut, mixed.size()).status, kPackedExhausted);
+  }
   // A word needs two bytes: with one left, nothing is consumed.
   EXPECT_EQ(Decode(Bytes(full.begin(), full.begin() + 7), s.size()).consumed, 6u);
 }
@@ -408,6 +470,12 @@
   Outcome tiny = Decode(data, 35);
   EXPECT_EQ(tiny.status, kOutputOverflow);
   EXPECT_EQ(tiny.produced, 35u);
+  // Of all sizes up to one too many, only the true one passes the check.
+  const Stream mixed = MixedStream();
+  for (uint32_t size = 0; size <= mixed.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Check(mixed.writer.packed(), size).status == kDecodeOk, size == mixed.size());
+  }
 }
 
 TEST(Hrust1Stream, CopiesBeforeTheStartFail) {
@@ -425,5 +493,58 @@
   EXPECT_EQ(Check(gap.writer.packed(), 12).status, kBeforeOutputStart);
 }
 
+TEST(Hrust1Stream, CheckersAgreeAtEveryPositionOfAnImage) {
+  // Noise, a stream, noise, and the same stream up to the end of the image.
+  const Stream s = MixedStream();
+  ExpectGood(s);
+  const Bytes& data = s.writer.packed();
+  Bytes image = Noise(200, 1);
+  const size_t first = image.size();
+  image.insert(image.end(), data.begin(), data.end());
+  const Bytes between = Noise(300, 2);
+  image.insert(image.end(), between.begin(), between.end());
+  const size_t second = image.size();
+  image.insert(image.end(), data.begin(), data.end());
+  for (size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE(at);
+    Outcome c = RunCheckers(image.data() + at, uint32_t(image.size() - at), s.size());
+    if (at != first && at != second) continue;
+    EXPECT_EQ(c.status, at == first ? kPackedLeftOver : kDecodeOk);
+    EXPECT_EQ(c.consumed, data.size());
+    EXPECT_EQ(c.produced, s.size());
+  }
+}
+
+TEST(Hrust1Stream, CheckersAgreeWithAnyOneByteChanged) {
+  const Stream s = MixedStream();
+  Bytes data = s.writer.packed();
+  for (size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t right = data[at];
+    for (uint32_t value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      data[at] = uint8_t(value);
+      Check(data, s.size());  // compares the two checkers
+    }
+    data[at] = right;
+  }
+}
+
+TEST(Hrust1Stream, CheckersAgreeWhenNoiseFollowsACut) {
+  // The part before the cut gives the copies in the noise bytes to reach.
+  const Stream s = MixedStream();
+  const Bytes& full = s.writer.packed();
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(seed);
+      Bytes data(full.begin(), full.begin() + size);
+      const Bytes noise = Noise(64, seed);
+      data.insert(data.end(), noise.begin(), noise.end());
+      Check(data, 4 * s.size());  // compares the two checkers
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantor
